Walking a tree costs at least one heap allocation and one release for every directory the walk can open. A directory with a few dozen entries costs more, because its entry storage starts small and is copied as it grows. On trees with many directories this is repeated work that has nothing to do with the file system. The walk should reuse its entry storage from one directory to the next, so that memory traffic no longer scales with the number of directories. Visitors must still get the same entries, stat records, order and results.

Today walkDirectory declares a local GrowingBlock<char> named list, reserves kFirstListCapacity (4096) bytes in it, and lets readEntries fill it. The block is freed when walkDirectory returns. So each directory that opens costs one palRealMalloc and one palRealFree, even if it is empty. Once its entries exceed 4096 bytes, it also pays for a larger block and a copy of the old one. The getdents64 buffer is already shared through walk.entryBuffer, but the list of entries is not.

A concrete case on x86-64 Linux shows the cost. struct stat is 144 bytes there, so Entry is 152 bytes and a five-letter name such as a.txt makes entrySize return 160. Take a root with 1000 subdirectories, each with a five-letter name and 40 such files. Each subdirectory needs 6400 bytes. The present code allocates 4096 bytes, which hold 25 entries, then doubles to 8192 on the 26th and copies the 4096 bytes. That is two allocations and two releases per subdirectory, about 2000 of each over the tree.

The lists have strict stack discipline. A parent's list has to survive while its children are walked, and a child's list is dead as soon as walkDirectory returns for that child. One block owned by Walk can therefore hold them all: the root's entries start at offset 0, and each directory's entries start where its parent's end. Siblings overwrite each other's space, which is exactly the reuse I want. In the example, the root's entries take 160000 bytes, so the shared block goes through 32768, 65536, 131072 and 262144 bytes while the root is read. Each subdirectory then uses offsets 160000 to 166400, which fit, so it allocates nothing.

I record the range in Level as listBegin and listEnd. walkDirectory already receives the parent Level, so a child finds its start in parent->listEnd and no call needs an extra argument for it. walkEntries gets shorter, since the Level it takes now says which entries to report. In readEntries, *used becomes an in-out value: it is the used size of the whole list, starting at the directory's own offset instead of being reset to 0. The filling loop can keep working on a list reference and on *used as it does now.

The real hazard is that the block moves when it grows. In walkEntries, st is a reference into the entry, and it is passed on to walkDirectory, which uses it after readEntries has run: for the Level's device and inode, and for the PAL_FTW_D and PAL_FTW_DP reports. With a private list per directory the parent's block could not move in that time. With a shared one, reading the child can free the block that the reference points into. So walkDirectory has to take its struct stat by value. That is a copy of 144 bytes on x86-64 per directory, and the same amount of stack per level of recursion, which is far cheaper than an allocation and a release.

The loop in walkEntries is the other place to check. It already computes its Entry pointer from the list's data() at the top of each iteration and advances at before any recursion. Because at is an offset, it stays valid when the block moves. I only need to keep that lookup inside the loop, and the comment there should say why. Alignment holds as well, because entrySize rounds up to alignof(Entry), so every directory starts at an aligned offset.

An alternative is to keep a small pool of GrowingBlock objects, one per level. It would avoid the moving problem, but it needs a container for the pool and a rule for very deep trees, and each level would still grow separately. Another is to put a fixed array for small directories on the stack, but walkDirectory recurses, so a few kilobytes per level add up quickly in a deep tree. The single block is simpler than both.

I also raise kFirstListCapacity from 4096 to 32 KiB. The reservation now takes effect once per walk, since reserve returns at once when the capacity is already there. A larger start spares the common small tree any growth at all: with 160-byte entries it holds 204 of them.

There are two costs to accept. The block keeps its largest size until the walk ends, where a huge subdirectory's list is freed as soon as that subdirectory is done today. Also, the limit of UINT32_MAX bytes in GrowingBlock now applies to the entries of all directories on the current path together, not to each one. That takes gigabytes of entries, so I consider it theoretical. Running out of memory still closes the descriptor and returns -1 with ENOMEM.

Tests should pin down the moving case: a root with a few entries, one of them a subdirectory with several hundred files, so that reading it forces growth. With PAL_FTW_DEPTH, the record reported as PAL_FTW_DP for that subdirectory must carry its own inode, and the root's remaining entries must still arrive once each. Two sibling directories of different sizes, the larger one first, would show that no stale entries of the first are reported for the second.

@@ -23,7 +23,9 @@
 // One getdents64 call fills at most this much.
 constexpr uint32_t kEntryBufferSize = 32 * 1024;
 constexpr uint32_t kFirstPathCapacity = 512;
-constexpr uint32_t kFirstListCapacity = 4096;
+// Taken once for a whole walk, so it may be generous: most trees never make
+// the list grow.
+constexpr uint32_t kFirstListCapacity = 32 * 1024;
 
 constexpr int kDirectoryOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
@@ -57,6 +59,8 @@
     int fd;               // its descriptor, or -1 once it is released
     uint32_t pathLength;  // of its own path
     uint32_t childBase;   // where its entries' names begin in their paths
+    size_t listBegin;     // where its entries begin in the walk's list
+    size_t listEnd;       // where they end, and those of a child begin
 };
 
 struct Walk {
@@ -67,6 +71,11 @@
     int savedCwd;  // with PAL_FTW_CHDIR, where the walk comes back to; else -1
     GrowingBlock<char> path;
     UniqueBlock<char> entryBuffer;
+    // The entries of every directory being reported, each directory's behind
+    // its parent's. What a finished directory used is written over by the
+    // next one. The block moves when it grows, so no pointer or reference
+    // into it may be used after a further directory is read.
+    GrowingBlock<char> list;
 };
 
 int report(Walk& walk, uint32_t pathLength, const struct stat* st, int type, uint32_t base, int level) {
@@ -76,13 +85,14 @@
 
 // Reads every entry of the directory open at fd but "." and "..", each with
 // its lstat taken relative to fd (but for directories, kStatWhenOpened),
-// into list (its used size in *used).
+// into the walk's list behind its first *used bytes, and adds their size to
+// *used.
 // False, with errno ENOMEM, when the list cannot grow. A read that fails
-// ends the list, and errno is left as it was.
-bool readEntries(Walk& walk, int fd, GrowingBlock<char>& list, size_t* used) {
+// ends the directory's entries, and errno is left as it was.
+bool readEntries(Walk& walk, int fd, size_t* used) {
     const int savedErrno = errno;
     char* buffer = walk.entryBuffer.get();
-    *used = 0;
+    GrowingBlock<char>& list = walk.list;
     for (;;) {
         long got = syscall(SYS_getdents64, fd, buffer, kEntryBufferSize);
         if (got <= 0) {
@@ -146,19 +156,21 @@
     return changed;
 }
 
-int walkEntries(Walk& walk, Level& here, GrowingBlock<char>& list, size_t used, int level);
+int walkEntries(Walk& walk, Level& here, int level);
 
 // A directory the walk has just stat'ed as st, at the path in the path
 // buffer: reports it and everything below it. fd is its open descriptor,
-// or a negative value with errno from the open that failed.
-int walkDirectory(Walk& walk, const Level* parent, int fd, const struct stat& st, uint32_t pathLength,
+// or a negative value with errno from the open that failed. st is a copy:
+// the caller's record may lie in the walk's list, which can move when this
+// directory's entries are read into it.
+int walkDirectory(Walk& walk, const Level* parent, int fd, const struct stat st, uint32_t pathLength,
                   uint32_t base, int level) {
     const bool depthFirst = (walk.flags & PAL_FTW_DEPTH) != 0;
     if (fd < 0) return report(walk, pathLength, &st, PAL_FTW_DNR, base, level);
 
-    GrowingBlock<char> list;
-    size_t used = 0;
-    if (!list.reserve(kFirstListCapacity) || !readEntries(walk, fd, list, &used)) {
+    const size_t listBegin = parent == nullptr ? 0 : parent->listEnd;
+    size_t listEnd = listBegin;
+    if (!walk.list.reserve(kFirstListCapacity) || !readEntries(walk, fd, &listEnd)) {
         ErrnoRestorer keepErrno;
         close(fd);
         errno = ENOMEM;
@@ -171,7 +183,7 @@
     // its entries' paths; a second one stays.
     if (childBase > 0 && path[childBase - 1] == '/') --childBase;
     ++childBase;
-    Level here{parent, st.st_dev, st.st_ino, fd, pathLength, childBase};
+    Level here{parent, st.st_dev, st.st_ino, fd, pathLength, childBase, listBegin, listEnd};
 
     int result = 0;
     if (!depthFirst) result = report(walk, pathLength, &st, PAL_FTW_D, base, level);
@@ -184,7 +196,7 @@
             close(here.fd);
             here.fd = -1;
         }
-        result = walkEntries(walk, here, list, used, level + 1);
+        result = walkEntries(walk, here, level + 1);
         walk.path.data()[pathLength] = '\0';
         if (result == 0 && walk.savedCwd >= 0 && !changeBackTo(walk, parent)) result = -1;
     }
@@ -219,11 +231,15 @@
     return -1;
 }
 
-int walkEntries(Walk& walk, Level& here, GrowingBlock<char>& list, size_t used, int level) {
+// Reports the entries of the directory here, which lie in the walk's list,
+// and everything below them.
+int walkEntries(Walk& walk, Level& here, int level) {
     const bool staysOnDevice = (walk.flags & PAL_FTW_MOUNT) != 0;
     const bool depthFirst = (walk.flags & PAL_FTW_DEPTH) != 0;
-    for (size_t at = 0; at < used;) {
-        auto* entry = reinterpret_cast<Entry*>(list.data() + at);
+    for (size_t at = here.listBegin; at < here.listEnd;) {
+        // Found anew each time: a directory walked before this entry may
+        // have moved the list.
+        auto* entry = reinterpret_cast<Entry*>(walk.list.data() + at);
         at += entrySize(entry->nameLength);
         const uint32_t pathLength = here.childBase + entry->nameLength;
         if (pathLength < here.childBase || !walk.path.reserve(size_t{pathLength} + 1)) {
@@ -301,7 +317,7 @@
         errno = ENOENT;
         return -1;
     }
-    Walk walk{flags, visit, context, 0, -1, {}, UniqueBlock<char>(kEntryBufferSize)};
+    Walk walk{flags, visit, context, 0, -1, {}, UniqueBlock<char>(kEntryBufferSize), {}};
     if (rootLength >= UINT32_MAX || walk.entryBuffer.get() == nullptr ||
         !walk.path.reserve(rootLength + 1 > kFirstPathCapacity ? rootLength + 1 : kFirstPathCapacity)) {
         errno = ENOMEM;
